When the backdrop is split into field and pieces, an empty stretch is left out only if it crosses the whole picture or a whole band of it. Two decorations one above the other, beside a tall title, therefore end up in one piece together with the plain field between them. That field is stored in the baked file and kept in memory for no benefit. Wide empty stretches inside a piece should be left out too, and each resulting piece should fit its own content. The reassembled picture must stay the same pixel for pixel, and pieces must still lie on multiples of the step.

The point of `splitBackdrop` is to keep the field as one colour and to store pixels only where the picture differs from it. At present it looks for gaps twice: once over the rows of the whole image, which gives bands, and once over the columns inside each band. For each run of columns it then moves `top` down and `bottom` up past rows that hold only field. That trims the outer edges of the piece, but nothing looks for a gap between `top` and `bottom`.

Such a gap arises easily. The band pass tests rows over the full image width, so one tall shape on the left keeps every row of the band occupied. Shapes on the right that are far apart vertically then fall into the same band, and if they share columns they also fall into the same column run. The result is one piece holding both shapes and all the field between them.

Take a picture 200 wide and 100 high with `step` 1, so `gap` is 8. A title fills columns 0 to 49 in all rows, and two marks fill columns 150 to 169, one in rows 0 to 19 and the other in rows 80 to 99. The present lines find one band, rows 0 to 99, and two column runs. The run on the right has `top` 0 and `bottom` 99, so its piece is 20 by 100, or 2000 pixels, of which 1200 are field. With the search repeated inside that part, the rows fall into two runs and the marks become two pieces of 20 by 20, 800 pixels together. The title's piece is the same as before.

Lowering `gap` would not help, because the title bridges the empty rows however small the threshold is. Replacing the two trimming loops with a single extra row pass would separate the marks, but it would leave them with the columns they had in common. If the lower mark sits in columns 160 to 189 instead, the shared run is 150 to 189, and both pieces would be 40 wide although the marks are 20 and 30 wide. So I want the same row and column search applied to each part again until it changes nothing.

This gives a simple stopping rule. A part is always contained in the area that was searched. If it equals the area, that area has no gap left to cut and no empty edge, so it is a piece. Otherwise it is strictly smaller and is searched in turn, so the recursion ends. The repeated search also does the trimming, which makes the `top` and `bottom` loops unnecessary. `runsOf` has to accept a first and last index instead of a count, since a part does not start at 0. A recursive lambda held in a `std::function` can go on using `rowHolds`, `other` and `gap` where they are, at the price of including `<functional>`.

Rounding to `step` must not make neighbouring pieces overlap. Two runs are separate only when the first index of the later one exceeds the last index of the earlier one by more than `8 * step`. Rounding outwards moves each side by less than one `step`, so they stay apart. I round only when a finished piece is stored, and the search itself works on exact bounds. The right and bottom edges are still clamped to the image size.

Pictures without nested gaps should give the same pieces in the same order, because the recursion visits rows first and then columns, as the loops do now. An image of plain field still gives no pieces. The extra cost is at least one more scan of each part. That matters little at build time, and it is probably small next to rendering the SVG for a density that was not baked. The program's callers either take `whole()` or pass the split backdrop on, so a larger number of pieces should suit them.

A test should build the picture with the title and two marks and expect three pieces with exactly those rectangles, then compare `whole()` with the input. The variant with offset marks should confirm that each piece gets its own columns. Running it with `step` 2 as well would pin down that pieces begin on multiples of the step and do not overlap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace setkovid {
@@ -60,10 +61,10 @@
     int last;
 };
 template<typename Holds>
-std::vector<Run> runsOf(int count, int gap, Holds holds)
+std::vector<Run> runsOf(int first, int last, int gap, Holds holds)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i <= last; ++i) {
         if (!holds(i))
             continue;
         if (!runs.empty() && i - runs.back().last <= gap)
@@ -169,7 +170,8 @@
     const auto other = [&](int x, int y) {
         return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] != backdrop.field;
     };
-    // Pieces apart by less than this are kept as one.
+    // Pieces apart by less than this are kept as one; a strip of field at
+    // least this wide that runs across a piece cuts it in two.
     const int gap = 8 * step;
     const auto down = [step](int v) { return v / step * step; };
     const auto up = [step](int v) { return (v + step - 1) / step * step; };
@@ -179,27 +181,33 @@
                 return true;
         return false;
     };
-    for (const Run band :
-         runsOf(image.height(), gap, [&](int y) { return rowHolds(y, 0, image.width() - 1); })) {
-        const auto columnHolds = [&](int x) {
-            for (int y = band.first; y <= band.last; ++y)
-                if (other(x, y))
-                    return true;
-            return false;
-        };
-        for (const Run columns : runsOf(image.width(), gap, columnHolds)) {
-            int top = band.first;
-            while (!rowHolds(top, columns.first, columns.last))
-                ++top;
-            int bottom = band.last;
-            while (!rowHolds(bottom, columns.first, columns.last))
-                --bottom;
-            const QRect place(QPoint(down(columns.first), down(top)),
-                              QPoint(std::min(up(columns.last + 1), image.width()) - 1,
-                                     std::min(up(bottom + 1), image.height()) - 1));
-            backdrop.pieces.push_back({place.topLeft(), madeImage(image.copy(place))});
+    // Cuts `area` into parts, and each part again, since a strip of field may
+    // run across a part but not across the area. A part that is the whole
+    // area has no such strip left and no empty edge: it is a piece.
+    const std::function<void(const QRect &)> split = [&](const QRect &area) {
+        const auto areaRowHolds = [&](int y) { return rowHolds(y, area.left(), area.right()); };
+        for (const Run rows : runsOf(area.top(), area.bottom(), gap, areaRowHolds)) {
+            const auto columnHolds = [&](int x) {
+                for (int y = rows.first; y <= rows.last; ++y)
+                    if (other(x, y))
+                        return true;
+                return false;
+            };
+            for (const Run columns : runsOf(area.left(), area.right(), gap, columnHolds)) {
+                const QRect part(QPoint(columns.first, rows.first),
+                                 QPoint(columns.last, rows.last));
+                if (part != area) {
+                    split(part);
+                    continue;
+                }
+                const QRect place(QPoint(down(part.left()), down(part.top())),
+                                  QPoint(std::min(up(part.right() + 1), image.width()) - 1,
+                                         std::min(up(part.bottom() + 1), image.height()) - 1));
+                backdrop.pieces.push_back({place.topLeft(), madeImage(image.copy(place))});
+            }
         }
-    }
+    };
+    split(image.rect());
     return backdrop;
 }
 
